The randomised scan tests compare the engine with the reference search at 1, 2 and 8 threads, but always with the default 1 MiB block. Their databases rarely fill more than one such block, so the threads have almost nothing to share. The outcome of each range scan is also ignored, and neither progress reports, cancellation nor damaged databases are checked. Please make the tests run the scan over many blocks and cover these documented behaviours, so that a mistake in ordering, reporting, stopping or error handling shows up here. Keep the existing checks and random rounds as they are.

The central test gives the same database to ScanDigestProteins with 1, 2 and 8 threads and expects the reference table each time. FastSearch sets only options.threads, so options.blockBytes keeps its default of size_t{1} << 20, which is 1,048,576 bytes. The block is what the scan reports progress on and tests its cancel flag around, and it is probably also the unit of work that the threads share.

The sizes show why this matters. Each round draws between 200 and 2,699 proteins. An ordinary protein has 1 to 60 peptides, and about one in a hundred has 2,000 to 4,000. A record takes 8 bytes for its count and mass, plus 8 bytes per peptide. That averages roughly 490 bytes per protein once the giants are included.

Take a round with 1,000 proteins. Its file is around 490 KB, less than half of one default block. Under the present code, the runs with 1, 2 and 8 threads therefore all have a single block to work on. Even the largest rounds come to only about 1.3 MB, which means two blocks. A scan that handed candidates over in the wrong order when several blocks finish out of turn could pass nearly every round.

The ranking makes that order important. Slot 400 holds whatever was last pushed out of slot 399, so the table depends on the whole history of candidates. The equivalence test is the right place to check this, but it needs files that are split into many pieces.

I could make the databases larger, but the reference search tries every prepared mass for every candidate, so its cost would grow with them. Different sizes would also change the random sequence, on which the closing thresholds of 18 filled tables and 10,000 matched masses rest. Lowering blockBytes leaves the data and every random draw alone, and it puts the pressure exactly where I want it.

I choose 4,096 bytes. The scan's declaration says that the block is raised to hold the largest protein record, and the giants make that rule matter: 2,000 peptides already take 16,008 bytes and 4,000 take 32,008. Ordinary records fit easily, so the same rounds cover both cases. If the block is raised to 32,008 bytes for the 1,000-protein example, its 490 KB still makes about fifteen blocks instead of one.

The default size stays in the loop, because it is what a normal search uses. Each thread count then runs with both block sizes against the same expected outcome. The failure text for the found count and the counters currently gives only the round, so I include the thread count and the block size there too. Otherwise a failure would not say which of the six searches produced it.

FastSearch currently returns the table and passes the counters and the found count back through reference parameters. I also want the number of progress reports, and a third output parameter would be awkward. A small result struct holds all four values and makes the calling loop easier to read.

Progress is documented as coming after each block, on the calling thread, with the counters so far. I check that each report arrives on the thread that started the scan and that proteins and bytes never decrease. The last report must equal the final counters, since nothing remains to be counted after the last block. I do not pin an exact number of reports, because that would fix how records are packed into blocks. Instead I require that the small-block searches average more than two reports each, which proves that the new setting really divides the files.

The range part has a separate gap: the DigestScanStatus returned by ScanDigestProteins is thrown away. If a range failed, the test would stumble later on a different table, without the error text. I assert the status there and compare the number of proteins read with the number the range promises. These scans also use the small block, so a range that starts in the middle of a file crosses several block borders.

For cancellation I want a deterministic test. With minHits at 0 every protein is a candidate, matched or not, so a full scan of 3,000 proteins must deliver 3,000 candidates. I then raise the flag from the first progress report on a single thread. The scan must call itself cancelled, and what it delivered must be a non-empty, shorter prefix of the full list, with a protein count that agrees. Raising the flag mid-scan with several threads would be a race over how many blocks have already begun, so I leave that out.

With the flag still raised, a new scan must begin no block at all. That holds for any thread count, so I check it with 1 and 8 threads: no candidates, and counters equal to fresh ones. I make no claim about the ok field of a cancelled scan, because its declaration does not settle what it should hold.

Damage needs records whose offsets are easy to work out. With 900 proteins of two peptides each, every record is 24 bytes and protein 777 starts at byte 18,624. Cutting the file at byte 18,640 leaves 16 of that record's 24 bytes. The other two cases overwrite its count with -1 and with 2,147,483,647. In each case the scan must fail, and no candidate numbered 777 or higher may reach the sink.

The declaration promises that the error names the protein but gives no wording, so I only look for 777 in the text. I pick a number below 1,000 so that a digit separator cannot matter, and one distinctive enough that it is unlikely to appear by accident. The header comment of the tests also has to change, since it mentions only thread counts and calls the boundary test the second one. The new helpers need the atomic and thread headers, and I include algorithm directly for the comparisons.

@@ -1,9 +1,11 @@
 /*
  * Randomised equivalence tests between the engine's scan and the literal reference search. Random
  * databases, serialised as little-endian .DA2 files in a scratch folder, are searched by
- * ScanDigestProteins feeding a DigestRanking and then FillResultTable, with 1, 2 and 8 threads.
+ * ScanDigestProteins feeding a DigestRanking and then FillResultTable, with 1, 2 and 8 threads,
+ * each in blocks of the default size and in small ones that give the threads many to share.
  * The same database is also split into random protein ranges whose candidates, merged in shuffled
- * order by MergeDigestRanges, must give the same table, found count and counters. A second test
+ * order by MergeDigestRanges, must give the same table, found count and counters. Two further
+ * tests cover a cancelled scan and a damaged file. The last test
  * checks that LoadDigestBoundaries writes a .DA2B file beside the database, that DigestRangeOf
  * agrees with a walk through the data, and that the file is rebuilt when it goes stale or is
  * corrupt.
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "tests/test_support.h"
 #include "tests/dbsearch/digest_search_reference.h"
@@ -51,7 +56,8 @@
     std::uniform_int_distribution<int32_t> pepMass(300'000, 4'000'000);
     for (Protein& p : proteins) {
         // About 1 % of proteins are empty, about 1 % have 2,000–4,000 peptides (enough to hit the
-        // 4,000-slot candidate cap once overlaps are added), and the rest have 1–60.
+        // 4,000-slot candidate cap once overlaps are added), and the rest have 1–60. A record of
+        // 2,000 peptides takes 16,008 bytes, so a scan in small blocks has to raise its block size.
         const int kind = static_cast<int>(rng() % 100);
         const int n = kind == 0 ? 0 : kind == 1 ? 2000 + static_cast<int>(rng() % 2001) : 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) {
@@ -119,21 +125,53 @@
     }
 };
 
+// A block far below the default, so that even a small database is scanned in many blocks.
+constexpr size_t kSmallBlock = 4096;
+
+// What one engine search gives, and how many times it reported progress on the way.
+struct FastOutcome {
+    DigestResultTable table;
+    int64_t found = 0;
+    DigestSearchCounters counters;
+    int64_t reports = 0;
+};
+
 // The empty range scans the whole file. Candidates go into the ranking, and then FillResultTable
-// builds the table from it.
-DigestResultTable FastSearch(const Database& db, const DigestScorer& scorer, int threads, DigestSearchCounters& counters,
-                             int64_t& found) {
+// builds the table from it. Progress must come on the calling thread, never go back, and end at
+// the final counters.
+FastOutcome FastSearch(const Database& db, const DigestScorer& scorer, int threads, size_t blockBytes) {
+    FastOutcome out;
     DigestRanking ranking;
     DigestScanOptions options;
     options.threads = threads;
+    options.blockBytes = blockBytes;
+    const std::thread::id caller = std::this_thread::get_id();
+    DigestSearchCounters last;
+    options.progress = [&](const DigestSearchCounters& now) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(now.proteins, last.proteins);
+        EXPECT_GE(now.bytes, last.bytes);
+        last = now;
+        ++out.reports;
+    };
     const DigestScanStatus status = ScanDigestProteins(db.da2, scorer, {}, options,
-                                                       [&](const DigestCandidate& c) { ranking.push(c); }, counters);
+                                                       [&](const DigestCandidate& c) { ranking.push(c); }, out.counters);
     EXPECT_TRUE(status.ok) << status.error;
-    DigestResultTable table;
+    EXPECT_EQ(last, out.counters);
     std::string error;
-    EXPECT_TRUE(FillResultTable(db.da2, scorer, ranking, table, &error)) << error;
-    found = ranking.found();
-    return table;
+    EXPECT_TRUE(FillResultTable(db.da2, scorer, ranking, out.table, &error)) << error;
+    out.found = ranking.found();
+    return out;
+}
+
+// A prepared record whose minimum of 0 hits makes every protein a candidate, matched or not.
+DigestSearchRecord EveryProteinRecord() {
+    DigestSearchRecord r;
+    r.minHits = 0;
+    r.rows[0].mass = 1000;
+    r.rows[0].ok = 1;
+    PrepareMassRows(r);
+    return r;
 }
 
 void ExpectSameTable(const DigestResultTable& a, const DigestResultTable& b, const std::string& what) {
@@ -147,6 +185,7 @@
     std::mt19937 rng(20261213);
     int filledTables = 0;
     int64_t matchedMasses = 0;
+    int64_t smallBlockSearches = 0, smallBlockReports = 0;
     for (int round = 0; round < 24; ++round) {
         const std::vector<Protein> proteins = RandomProteins(rng, 200 + static_cast<int>(rng() % 2500));
         const Database db(proteins);
@@ -159,12 +198,15 @@
         matchedMasses += expected.counters.matches;
         const std::string what = "round " + std::to_string(round);
         for (int threads : {1, 2, 8}) {
-            DigestSearchCounters counters;
-            int64_t found = 0;
-            const DigestResultTable table = FastSearch(db, scorer, threads, counters, found);
-            ExpectSameTable(table, expected.table, what + ", threads " + std::to_string(threads));
-            EXPECT_EQ(found, expected.found) << what;
-            EXPECT_EQ(counters, expected.counters) << what;
+            for (size_t blockBytes : {DigestScanOptions{}.blockBytes, kSmallBlock}) {
+                const std::string how =
+                    what + ", threads " + std::to_string(threads) + ", block " + std::to_string(blockBytes);
+                const FastOutcome fast = FastSearch(db, scorer, threads, blockBytes);
+                ExpectSameTable(fast.table, expected.table, how);
+                EXPECT_EQ(fast.found, expected.found) << how;
+                EXPECT_EQ(fast.counters, expected.counters) << how;
+                if (blockBytes == kSmallBlock) ++smallBlockSearches, smallBlockReports += fast.reports;
+            }
         }
         // Random splits into ranges, each scanned apart, merged in a shuffled order.
         const std::optional<DigestBoundaries> bounds = LoadDigestBoundaries(db.base);
@@ -186,8 +228,12 @@
             part.firstProtein = cuts[k];
             DigestScanOptions options;
             options.threads = 2;
-            ScanDigestProteins(db.da2, scorer, *range, options,
-                               [&](const DigestCandidate& c) { part.candidates.push_back(c); }, part.counters);
+            options.blockBytes = kSmallBlock;
+            const DigestScanStatus status =
+                ScanDigestProteins(db.da2, scorer, *range, options,
+                                   [&](const DigestCandidate& c) { part.candidates.push_back(c); }, part.counters);
+            ASSERT_TRUE(status.ok) << status.error;
+            EXPECT_EQ(part.counters.proteins, range->proteins);
             parts.push_back(std::move(part));
         }
         // Shuffling checks that the merge result does not depend on the order the parts arrive in.
@@ -203,6 +249,77 @@
     // The rounds must exercise the ranking, not compare empty tables.
     EXPECT_GE(filledTables, 18);
     EXPECT_GT(matchedMasses, 10000);
+    // The small blocks must really divide the files, or the threads have nothing to share.
+    EXPECT_GT(smallBlockReports, 2 * smallBlockSearches);
+}
+
+TEST(DigestScan, ACancelledScanKeepsAnUnbrokenRunFromTheFirstProtein) {
+    std::mt19937 rng(7);
+    const Database db(RandomProteins(rng, 3000));
+    const DigestScorer scorer(EveryProteinRecord(), kWater);
+    std::atomic<bool> cancel{false};
+    DigestScanOptions options;
+    options.blockBytes = kSmallBlock;
+    options.cancel = &cancel;
+    auto scan = [&](std::vector<DigestCandidate>& candidates, DigestSearchCounters& counters) {
+        return ScanDigestProteins(db.da2, scorer, {}, options,
+                                  [&](const DigestCandidate& c) { candidates.push_back(c); }, counters);
+    };
+    // A flag that stays down changes nothing.
+    std::vector<DigestCandidate> all;
+    DigestSearchCounters allCounters;
+    ASSERT_TRUE(scan(all, allCounters).ok);
+    ASSERT_EQ(all.size(), 3000u);
+
+    // Raised after the first block, it stops the single thread before the file's end.
+    options.progress = [&](const DigestSearchCounters&) { cancel = true; };
+    std::vector<DigestCandidate> some;
+    DigestSearchCounters someCounters;
+    EXPECT_TRUE(scan(some, someCounters).cancelled);
+    EXPECT_FALSE(some.empty());
+    ASSERT_LT(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    EXPECT_EQ(someCounters.proteins, static_cast<int64_t>(some.size()));
+
+    // The flag is still up, so no block is begun, whatever the number of threads.
+    for (int threads : {1, 8}) {
+        options.threads = threads;
+        std::vector<DigestCandidate> none;
+        DigestSearchCounters noCounters;
+        EXPECT_TRUE(scan(none, noCounters).cancelled) << threads;
+        EXPECT_TRUE(none.empty()) << threads;
+        EXPECT_EQ(noCounters, DigestSearchCounters{}) << threads;
+    }
+}
+
+TEST(DigestScan, ADamagedRecordIsAnErrorThatNamesItsProtein) {
+    // Every record takes 24 bytes: the count, the mass and two pairs.
+    std::vector<Protein> proteins(900);
+    for (Protein& p : proteins) {
+        p.mass = 50'000'000;
+        p.peptides.assign(2, {1'000'000, 999'375});
+    }
+    const std::string whole = Da2Bytes(proteins);
+    const size_t at = 776 * 24;   // where protein 777 starts
+    // Its record cut short, a count of -1, and a count far past the end of the file.
+    std::string negative = whole, huge = whole;
+    negative.replace(at, 4, "\xff\xff\xff\xff");
+    huge.replace(at, 4, "\xff\xff\xff\x7f");
+    const DigestScorer scorer(EveryProteinRecord(), kWater);
+    const test::ScratchFolder folder;
+    for (const std::string& bytes : {whole.substr(0, at + 16), negative, huge}) {
+        const std::string path = folder.write("BAD.DA2", bytes);
+        for (int threads : {1, 8}) {
+            DigestScanOptions options;
+            options.threads = threads;
+            options.blockBytes = kSmallBlock;
+            DigestSearchCounters counters;
+            const DigestScanStatus status = ScanDigestProteins(
+                path, scorer, {}, options, [](const DigestCandidate& c) { EXPECT_LT(c.protein, 777); }, counters);
+            EXPECT_FALSE(status.ok);
+            EXPECT_NE(status.error.find("777"), std::string::npos) << status.error;
+        }
+    }
 }
 
 }  // namespace
